A test whose client connects and then goes silent without closing hangs the whole run. The background reader waits for more bytes without any bound, in both the plain and the slow reading modes, so collecting the received bytes or destroying the listener never returns. Sending the canned HTTP reply has the same problem when the client stops reading. A silent client should cost a test about twenty seconds at most per wait. After that the connection is closed and the bytes that did arrive are still returned, so the test fails on its own checks.

The listener already takes care that a test which never connects does not hang: kAcceptWaitMs is 20000, and the comment above it gives exactly that reason. The protection stops once a connection has been accepted. Serve calls recv with flags 0 on a blocking socket, and ReadSlowly does the same in its paced loop and in the loop that drains the rest. If the peer keeps the connection open and sends nothing, each of these calls blocks for as long as the peer stays open.

The consequence appears in whoever joins the thread. The destructor joins reader_, and its comment says that the readers other than the stalling one run until the peer closes, the limit is reached or the accept wait runs out. Setting released_ does not help here, because neither Serve nor ReadSlowly looks at it. A client object that is still alive in the same test scope can therefore deadlock the test: the test thread waits for the reader, and the reader waits for a close that only the test thread can perform.

This is an easy mistake to make. The printer canvas test, for example, calls AcceptAndRead with its default limit of SIZE_MAX and then Received(), so the close is the only normal end of that read. If a regression in the code under test leaves the socket open, the run stops with no failed check to point at.

Take a peer that sends the five bytes "hello" and then stays open, with limit at SIZE_MAX. Today the first recv returns 5, received_ holds "hello", the loop condition is still true, and the second recv never returns. With a bounded wait, the second read gives up after 20000 ms, the loop ends, the peer socket is closed, and received_ still holds "hello". A test that expected more then fails on its own comparison.

The cases that work today have to come out the same. Take limit 16 and a peer that sends 40 bytes. Serve asks for at most 16 bytes, then for whatever is missing, and stops once received_ holds 16. I keep that arithmetic by passing limit minus received_.size() as the most that one read may take, so received_ still cannot exceed limit. A limit of 0 still skips the loop and closes the connection at once.

ServeRequest shows the way to do this. It polls the peer before each recv, bounded by kAcceptWaitMs, so a client that stops in the middle of the head still gets its reply. I take that pattern out of the one function and share it: PeerReady waits for an event on the connection, and ReceiveSome does one bounded read and appends the bytes to a string. The three readers then differ only in how much they ask for and when they stop, which is the part that is specific to each of them.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket instead. They would bound the blocking calls as well, but a timeout would then arrive as an errno value that each loop has to interpret, and the file would have two mechanisms for one job. I also considered letting the readers stop on released_. That would be wrong, because Received() sets the flag before it joins, so a reader that obeyed it could cut off data still on its way.

The bound applies to each wait and not to the whole transfer. A total deadline would punish a slow transfer that is making progress, and slow transfers are the purpose of ReadSlowly. The socket test asks for 512 bytes every 20 ms until 64 * 1024 bytes have come, which is at least 128 reads and about 2.6 s of pauses. The pause happens before the wait begins, so even a long pauseMs does not use up the allowance. The price is that a peer which trickles one byte every few seconds can still keep a reader busy for longer than 20 s in total.

I give the new bound its own constant, kIdleWaitMs, with the same value of 20000. Waiting for a connection and waiting for a connected peer are different questions, and someone may want to tune one without the other. The head loop in ServeRequest moves to the new constant, and since the values are equal, its timing does not change.

Signals need care. The present recv loops retry on EINTR, so a signal does not end a read early. If PeerReady treated an interrupted poll as a timeout, Serve and ReadSlowly would become more fragile than they are now, so it repeats the poll on EINTR. The repeated poll starts a full wait again, which means that a steady stream of signals could stretch the bound. I accept that in a test helper rather than add deadline arithmetic. The head loop gains a little here, because today an interrupted poll makes it break off and reply early.

A closed or reset connection must still end the read promptly. In both cases poll reports the socket as ready, with POLLIN or with an error bit, and recv then returns 0 or fails. ReceiveSome returns false for either result, as it does for a timeout. The callers do not need to tell these apart, because they have always ended with whatever had come.

The reply side of ServeRequest has the same weakness in the other direction. send on a blocking socket waits until the kernel has taken the data, so a client that stops reading a reply larger than the socket buffers holds the thread. Polling for POLLOUT alone is not enough, since a blocking send can still wait once some space is free. I therefore add MSG_DONTWAIT, so that send takes what fits and returns, and I treat EAGAIN like EINTR by going round the loop again. MSG_NOSIGNAL stays, and a short reply still goes out in full on the first pass.

In the head loop I keep 4096 as the most that one read takes. The search for the blank line runs after each read, so this number decides how many body bytes can come along with the head. Raising it to the 65536 of the other readers could change what Received() returns for a request with a large body. A client that closes or stalls before the blank line still gets the reply attempt, because the send loop runs however the head loop ended.

Two comments have to follow the behaviour: the one at the top of the file, which mentions only the wait for the connection, and the one in the destructor, which lists what ends a reader. A test should pin the new case with a raw client that connects, sends a few bytes and stays open while the test calls Received(), expecting exactly those bytes back. Such a test takes the full 20 s, so one case is probably enough. The existing tests with well-behaved peers should see the same bytes as before, because the wait matters only when nothing arrives.

@@ -1,8 +1,9 @@
 /*
  * Binds a TCP socket to loopback on a port the kernel picks, then starts a background thread that
  * accepts one connection and reads all of it, up to a limit, slowly, not at all, or as an HTTP
- * request it answers. Each reader waits at most kAcceptWaitMs for the connection, so a test that
- * never connects does not hang. Only that thread writes received_, and Received() returns it after
+ * request it answers. Each reader waits at most kAcceptWaitMs for the connection, and those that
+ * read or answer wait at most kIdleWaitMs at a time for a silent peer, so a test that never connects
+ * or never closes does not hang. Only that thread writes received_, and Received() returns it after
  * joining. released_ lets Received() and the destructor end a stalling reader early.
  */
 #include "tests/support/loopback_listener.h"
@@ -23,6 +24,9 @@
 // Long enough for any test, short enough that a test that never connects
 // does not hang the run.
 constexpr int kAcceptWaitMs = 20000;
+
+// How long a connected peer may neither send, take nor close before its reader gives up on it.
+constexpr int kIdleWaitMs = 20000;
 
 // Port 0 in the zeroed address lets the kernel choose; getsockname reads the chosen port back.
 // Returns -1 on any failure, for example when IPv6 is off.
@@ -52,6 +56,31 @@
   return fd;
 }
 
+// Waits at most kIdleWaitMs for `events` on the connection. A closed or failed connection counts as
+// ready, so the recv or send that follows reports it. A signal starts the wait again.
+bool PeerReady(int peer, short events) {
+  pollfd entry{peer, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, kIdleWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Appends what one read gives, at most `most` bytes, to `received`. Returns false when nothing more
+// is to come: the peer closed, the connection failed or the peer stayed silent for kIdleWaitMs.
+bool ReceiveSome(int peer, size_t most, std::string& received) {
+  char buffer[65536];
+  while (PeerReady(peer, POLLIN)) {
+    ssize_t got = recv(peer, buffer, std::min(sizeof buffer, most), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(int family, int backlog) {
@@ -64,8 +93,8 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  // Setting released_ ends a stalling reader; the other readers run until their peer closes, their
-  // limit is reached or the accept wait runs out.
+  // Setting released_ ends a stalling reader; the other readers run until their peer closes or stays
+  // silent for kIdleWaitMs, their limit is reached or the accept wait runs out.
   released_ = true;
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) close(fd_);
@@ -124,39 +153,25 @@
 }
 
 void LoopbackListener::ReadSlowly(int peer, size_t bytes, int pauseMs, size_t slowPart) {
-  char buffer[65536];
+  bool more = true;
   // Each read waits pauseMs first and takes at most `bytes` and never past slowPart: with bytes
   // 1024, pauseMs 100 and slowPart 4096 this takes at least four reads and about 400 ms.
-  while (received_.size() < slowPart) {
+  while (more && received_.size() < slowPart) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    ssize_t got = recv(peer, buffer, std::min({sizeof buffer, bytes, slowPart - received_.size()}), 0);
-    // EINTR retries; EOF or another error ends the reader with what has come.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    received_.append(buffer, static_cast<size_t>(got));
-  }
-  // The rest is drained at full speed until the peer closes.
-  for (;;) {
-    ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    received_.append(buffer, static_cast<size_t>(got));
-  }
+    more = ReceiveSome(peer, std::min(bytes, slowPart - received_.size()), received_);
+  }
+  // The rest is drained at full speed until the peer closes or falls silent.
+  while (more) more = ReceiveSome(peer, SIZE_MAX, received_);
 }
 
 void LoopbackListener::Serve(size_t limit) {
   int peer = AcceptOne();
   if (peer < 0) return;
-  char buffer[65536];
-  while (received_.size() < limit) {
-    // Asks only for what the limit leaves, so received_ never exceeds `limit`; the connection
-    // closes once it is reached, even if the peer has more.
-    size_t wanted = std::min(sizeof buffer, limit - received_.size());
-    ssize_t got = recv(peer, buffer, wanted, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received_.append(buffer, static_cast<size_t>(got));
-  }
+  bool more = true;
+  // Asks only for what the limit leaves, so received_ never exceeds `limit`; the connection closes
+  // once it is reached, even if the peer has more.
+  while (more && received_.size() < limit)
+    more = ReceiveSome(peer, limit - received_.size(), received_);
   close(peer);
 }
 
@@ -168,23 +183,19 @@
   if (!ConnectionWaiting(kAcceptWaitMs)) return;
   int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return;
-  char buffer[4096];
+  bool more = true;
   // Stops at the blank line that ends the head; body bytes that came with it are kept, but no more
-  // are waited for.
-  while (received_.find("\r\n\r\n") == std::string::npos) {
-    pollfd entry{peer, POLLIN, 0};
-    // Each wait is bounded, so a client that stops mid-head still gets the reply.
-    if (poll(&entry, 1, kAcceptWaitMs) != 1) break;
-    ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received_.append(buffer, static_cast<size_t>(got));
-  }
+  // are waited for. Each wait is bounded, so a client that stops mid-head still gets the reply.
+  while (more && received_.find("\r\n\r\n") == std::string::npos)
+    more = ReceiveSome(peer, 4096, received_);
   // send may take only part of the reply, hence the loop; MSG_NOSIGNAL makes a closed peer an
-  // error return rather than SIGPIPE.
+  // error return rather than SIGPIPE. MSG_DONTWAIT leaves all waiting to PeerReady, so a client
+  // that stops reading cannot hold the thread.
   for (size_t sent = 0; sent < reply.size();) {
-    ssize_t put = send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    if (!PeerReady(peer, POLLOUT)) break;
+    ssize_t put =
+        send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) break;
     sent += static_cast<size_t>(put);
   }
